The INIT and SMPL bodies of the DSVC link each have their field order written out twice, once for building and once for parsing. Nothing in the bytes names a field, so if the two copies drift apart, a peer can accept a message and read wrong values from it without any error. State the order of each body in one place that building and parsing both follow. Bytes on the wire, accepted and refused inputs, and the results of a successful parse must stay as they are. What a refused sample leaves in its output may differ.

Apart from comments and size constants in the header, the layout of a DSVC body exists only as the sequence of calls that write it and the sequence of calls that read it. `buildDsvcSample` appends the writer GUID, key hash, instance handle, flags, timestamp, data length and sequence number through `putU32`, `putU64` and `putBytes`. `parseDsvcSample` repeats the same order with cursor reads. INIT has the same duplication on a smaller scale. The comment at the top of the file asks the maintainer to keep both sides equal, and nothing else in these functions enforces it.

The danger is that most drift is silent. Suppose someone swaps `sourceTimestamp.sec` and `sourceTimestamp.nanosec` in the builder only. Both are four bytes wide, so the message keeps its size, `in.ok()` is true and `out.dataLength` still equals `in.remaining()`. The parser then returns true with seconds and nanoseconds exchanged. The length comparison catches some mistakes around the data length, but it says nothing about the order of equally wide neighbours.

The two sides also look different enough to make review hard. The builder casts signed fields to `uint32_t` one by one. The parser reads the handle as a signed value, reads the seconds and the high word of the sequence number as unsigned, parks them in locals and copies them into `out` after the length check. Comparing the two orders therefore means following five local variables as well.

I want one function per body that names the fields in wire order, and I want it to serve both directions. `initFields` and `sampleFields` are templates over a small field type. `FieldWriter` appends to the message vector and `FieldReader` reads from a `ByteCursor`. Both offer `bytes`, `u32`, `i32`, `u64` and `reserved`, so a change of order or width in a list reaches the builder and the parser together.

A lighter option is to keep both sequences and rely on a round-trip test. That would catch drift between the two, but the duplication would stay and every new field would still need two matching changes. Another option is to copy a packed struct in and out. That would tie the wire format to the host's byte order and padding, whereas `putU32` shifts precisely so that the host does not matter. The templates keep the existing integer helpers and the checked cursor underneath.

The writer can be thin because the helpers already do the work. `FieldWriter::i32` casts to `uint32_t` and calls `putU32`, which is the cast the builder makes by hand today. On the reading side, `i32` goes to `readI32`, which gives the same value as reading an unsigned word and casting it. For the time that means "no time", with `sec` equal to -1 and `nanosec` equal to 0xFFFFFFFF, eight 0xFF bytes go out and the same pair comes back, before and after.

One list can serve both directions only if both work on the same structure, and the stored sample does not have the shape of `DSVCSampleView`. `HistoricalSampleInfo` keeps the writer prefix as three words and the entity id as a fourth, while the view holds a `GUID_t`. I bridge that with `headOf`, which fills a view from a stored sample before the list runs. Its `data` pointer stays null, because `buildDsvcSample` still appends the data itself, straight from `s.data`.

The GUID conversion needs care, since it is the one place where the builder's bytes could change. Today each word goes through `putU32`, low byte first. A `memcpy` of the words would match that only on a little-endian host, so `headOf` takes the bytes out with shifts. For `writerGuidPrefix[0]` equal to 0x04030201, the present loop emits 01 02 03 04. The new code stores those four bytes at the start of `guidPrefix`, and `bytes` emits them in that order. An entity id of 0xC7030000 gives 00 00 03 C7 both ways.

For INIT the trailing word needs a name that works in both directions. The builder writes a zero `uint32_t` marked as reserved, and the parser skips four bytes. `reserved(4)` appends four zero bytes when writing and calls `skip` when reading, so a non-zero reserved word is still ignored. `parseDsvcInit` then returns `in.ok()`. That equals the old result of `in.skip(4)`, because a failed cursor stays failed and a failed skip marks it as failed. The exact length check still comes first and leaves `reader` untouched on a mismatch.

For an SMPL, the refusal conditions also stay where they are. The view is cleared first, the list runs without testing each read, and then the cursor state and the data length are checked together. Because the length is compared with what remains rather than added to anything, a value near 2^64 still cannot wrap into a match. The data is still a view into `body`, taken only after that check passes.

One difference can be observed after a refusal. Take a 64-byte body with handle 7 and a data length of 10, but no data behind it. Both forms return false and leave `dataLength` at 10 and `data` null. Today `out.head.instanceHandle` is still 0 at that point, because the locals are copied only after the check. With the list reading straight into `out`, it is 7, and the same goes for the flags, the timestamp and the high word. The comment in that branch already forbids using the fields after false, so I prefer this to keeping a second set of locals. The loader rejects the body on false, but whether its branch touches the view still has to be checked.

The head written by `startMessage` keeps its contract: the total is written as given, and the caller must append exactly the rest. `buildDsvcSample` still computes that total from `DSVC_SMPL_OVERHEAD` and the narrowed data length. A new field in a list would therefore still need the matching size constant to change. I leave that alone, because those constants are also what receivers rely on.

The opening comment has to change with the code. It tells the maintainer to match a builder and a parser by hand, which will no longer be how the order is kept. It should say instead that the order of a body stands in one list that both sides run. The remarks about the bytes not naming fields, about copying when building and about the view when parsing remain true.

Tests need one shift of emphasis. Once both directions share a list, a round trip can no longer detect a reordered field, since both sides move together while a peer running an older build breaks. The important test compares a built SMPL with literal bytes, using a distinct value for every field and negative values for the signed ones. INIT deserves the same, including its four zero bytes at the end. Beside those, parsing a truncated body and a body with a wrong data length should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns DSVC messages into bytes and back. Each builder starts with a head of total length and
  * tag, then appends its body; the parsers take the body alone, without that head. Integers go out
- * low byte first, and the field order in a builder must match its parser exactly, as nothing in
- * the bytes names a field. Building a sample copies its data, while parsing one yields a view into
- * the caller's buffer.
+ * low byte first. Nothing in the bytes names a field, so a body's field order stands in one list,
+ * which its builder and its parser both run. Building a sample copies its data, while parsing one
+ * yields a view into the caller's buffer.
  */
 #include "rtps/dsvc/DSVCMessage.h"
 
@@ -45,6 +45,72 @@
     return out;
 }
 
+// The two ways to run a field list: FieldWriter appends the fields to a message, FieldReader takes
+// them from a body. Both offer the same calls.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void bytes(void const* p, size_t n) { putBytes(out, p, n); }
+    void u32(uint32_t v) { putU32(out, v); }
+    void i32(int32_t v) { putU32(out, static_cast<uint32_t>(v)); }
+    void u64(uint64_t v) { putU64(out, v); }
+    void reserved(size_t n) { out.insert(out.end(), n, uint8_t{0}); }
+};
+
+// Reports no failure itself: test the cursor's ok() after the list.
+struct FieldReader {
+    ByteCursor& in;
+
+    void bytes(void* p, size_t n) { in.readBytes(p, n); }
+    void u32(uint32_t& v) { in.readU32(v); }
+    void i32(int32_t& v) { in.readI32(v); }
+    void u64(uint64_t& v) { in.readU64(v); }
+    void reserved(size_t n) { in.skip(n); }
+};
+
+// The INIT body in wire order. `reader` is const when writing and filled when reading.
+template <typename Fields, typename Guid>
+void initFields(Fields& f, Guid& reader) {
+    f.bytes(reader.guidPrefix, GUID_PREFIX_SIZE);
+    f.bytes(&reader.entityId, sizeof reader.entityId);
+    f.reserved(4);
+}
+
+// The SMPL body in wire order, up to the data. `v` is const when writing and filled when reading.
+template <typename Fields, typename View>
+void sampleFields(Fields& f, View& v) {
+    f.bytes(v.writer.guidPrefix, GUID_PREFIX_SIZE);
+    f.bytes(&v.writer.entityId, sizeof v.writer.entityId);
+    f.bytes(v.head.keyHash, sizeof v.head.keyHash);
+    f.i32(v.head.instanceHandle);
+    f.u32(v.head.statusFlags);
+    f.i32(v.head.sourceTimestamp.sec);
+    f.u32(v.head.sourceTimestamp.nanosec);
+    f.u64(v.dataLength);
+    f.i32(v.sequenceNumber.high);
+    f.u32(v.sequenceNumber.low);
+}
+
+// A stored sample in the shape that sampleFields() runs over. `data` stays null.
+DSVCSampleView headOf(HistoricalSampleInfo const& s) {
+    DSVCSampleView v{};
+    // The GUID words come apart low byte first, as putU32 would write them.
+    for (unsigned i = 0; i < GUID_PREFIX_SIZE; ++i) {
+        v.writer.guidPrefix[i] = static_cast<uint8_t>(s.writerGuidPrefix[i / 4] >> (8 * (i % 4)));
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        v.writer.entityId.entityKey[i] = static_cast<uint8_t>(s.writerEntityId >> (8 * i));
+    }
+    v.writer.entityId.entityKind = static_cast<uint8_t>(s.writerEntityId >> 24);
+    std::memcpy(v.head.keyHash, s.keyHash, sizeof v.head.keyHash);
+    v.head.instanceHandle = s.instanceHandle;
+    v.head.statusFlags = s.statusFlags;
+    v.head.sourceTimestamp = s.sourceTimestamp;
+    v.dataLength = s.dataLength;
+    v.sequenceNumber = s.sequenceNumber;
+    return v;
+}
+
 }  // namespace
 
 char const* dsvcTagName(uint64_t tag) {
@@ -66,9 +132,8 @@
 
 std::vector<uint8_t> buildDsvcInit(GUID_t const& reader) {
     std::vector<uint8_t> out = startMessage(DSVC_INIT_SIZE, DSVC_TAG_INIT);
-    putBytes(out, reader.guidPrefix, GUID_PREFIX_SIZE);
-    putBytes(out, &reader.entityId, sizeof reader.entityId);
-    putU32(out, 0);  // reserved
+    FieldWriter f{out};
+    initFields(f, reader);
     return out;
 }
 
@@ -84,18 +149,9 @@
     }
     uint32_t const total = DSVC_SMPL_OVERHEAD + static_cast<uint32_t>(s.dataLength);
     std::vector<uint8_t> out = startMessage(total, DSVC_TAG_SMPL);
-    for (uint32_t word : s.writerGuidPrefix) {
-        putU32(out, word);
-    }
-    putU32(out, s.writerEntityId);
-    putBytes(out, s.keyHash, sizeof s.keyHash);
-    putU32(out, static_cast<uint32_t>(s.instanceHandle));
-    putU32(out, s.statusFlags);
-    putU32(out, static_cast<uint32_t>(s.sourceTimestamp.sec));
-    putU32(out, s.sourceTimestamp.nanosec);
-    putU64(out, s.dataLength);
-    putU32(out, static_cast<uint32_t>(s.sequenceNumber.high));
-    putU32(out, s.sequenceNumber.low);
+    DSVCSampleView const head = headOf(s);
+    FieldWriter f{out};
+    sampleFields(f, head);
     putBytes(out, s.data, static_cast<size_t>(s.dataLength));
     return out;
 }
@@ -106,9 +162,9 @@
         return false;
     }
     ByteCursor in(body, length);
-    in.readBytes(reader.guidPrefix, GUID_PREFIX_SIZE);
-    in.readBytes(&reader.entityId, sizeof reader.entityId);
-    return in.skip(4);
+    FieldReader f{in};
+    initFields(f, reader);
+    return in.ok();
 }
 
 bool parseDsvcSample(uint8_t const* body, size_t length, DSVCSampleView& out) {
@@ -116,27 +172,13 @@
     // after the last covers them.
     out = DSVCSampleView{};
     ByteCursor in(body, length, ByteOrder::Little);
-    uint32_t flags = 0, sec = 0, nanosec = 0, high = 0;
-    int32_t handle = 0;
-    in.readBytes(out.writer.guidPrefix, GUID_PREFIX_SIZE);
-    in.readBytes(&out.writer.entityId, sizeof out.writer.entityId);
-    in.readBytes(out.head.keyHash, sizeof out.head.keyHash);
-    in.readI32(handle);
-    in.readU32(flags);
-    in.readU32(sec);
-    in.readU32(nanosec);
-    in.readU64(out.dataLength);
-    in.readU32(high);
-    in.readU32(out.sequenceNumber.low);
+    FieldReader f{in};
+    sampleFields(f, out);
     // Compared with what is left, never summed: a length near 2^64 must not wrap into a match.
     if (!in.ok() || out.dataLength != in.remaining()) {
         // `out` may be partly filled here, so its fields must not be used after false.
         return false;
     }
-    out.head.instanceHandle = handle;
-    out.head.statusFlags = flags;
-    out.head.sourceTimestamp = {static_cast<int32_t>(sec), nanosec};
-    out.sequenceNumber.high = static_cast<int32_t>(high);
     // No bytes are copied: the view is good only while `body` lives. The length equals what
     // remains, so the cast loses nothing.
     return in.readView(out.data, static_cast<size_t>(out.dataLength));
